The brace syntax of message templates is read by two separate loops: one decides whether a bracketed section has all its values, the other writes the section out. Both must agree on where a "{...}" starts and ends, and every section that is kept has its braces scanned and its values looked up twice. A later change to the syntax could easily reach one loop and miss the other. Please have the braces interpreted in one place, for plain text and sections alike. The finished text must stay the same for every template, including which sections are dropped.

Two functions currently know what a "{...}" is. `appendFilled` searches for '{', then for the next '}', and writes the value or the literal braces. `sectionHasAllValues` makes the same two searches over the same section, but only to answer yes or no. `fillTemplate` calls the second function first and, if the answer is yes, calls the first one on the same `section`. A kept section is therefore scanned twice, and `valueNamed` builds a `std::string` key and searches the map twice for each placeholder name in it.

The repeated work is small, because messages are short. The duplicated rule matters more. Nothing ties the two loops together except that they happen to be written alike. If somebody teaches `appendFilled` a new form inside the braces, `sectionHasAllValues` goes on treating the whole inner text as a key and drops sections that should be kept. The comment at the top also promises one left-to-right pass, which isn't true of a section that is read once for the decision and again for the writing.

The two loops already differ in one way, and I have to preserve it. `appendFilled` tests the inner text with `isPlaceholderName` and leaves "{a b}" standing as literal text. `sectionHasAllValues` skips that test and looks up "a b" as a key, so a section with "{a b}" is dropped unless a value has exactly that key. The declaration of `fillTemplate` says a section is kept only when every "{...}" inside it names a value that is present and not empty, so this is documented behaviour and not an accident to clean up here.

One option is to extract the two `find` calls into a helper that both loops share. That would keep them in step on where a brace pair ends, but there would still be two loops, two lookups and two readings of each kept section. The better option is to let the loop that writes also report what it finds. `appendFilled` already visits every closed brace pair, so it can return whether each one had a non-empty value. The separate check then has no purpose and can go.

The decision then comes after the writing, so a section that lacks a value has to be taken back. The output is a single string that only grows at its end, which makes this easy: a small function, `appendSection`, remembers `out.size()`, calls `appendFilled`, and resizes `out` to the remembered size if the result is false. Whatever stood before the section is untouched, because the remembered size is exactly where the section began. Filling a temporary string and appending it on success would work too, but it would mean an extra string for each section and gain nothing.

Inside the loop, the lookup moves ahead of the name test, because the result is needed for names and non-names alike. A null pointer or an empty value sets `hasAllValues` to false. The output rules stay as they are: text that isn't a placeholder name is copied with its braces, a name with a value gets the result of `maskSecretValue`, and a name without one contributes nothing. For plain stretches `fillTemplate` simply ignores the return value, since a missing value there has never removed any text.

Take the template "Set {key}[[ in {file}]]." with key set to "port" and no value for file. At present `sectionHasAllValues` returns false on " in {file}", so nothing is written for the section and the result is "Set port.". With the new code the output is "Set port", eight characters long, when the section starts. " in " is appended, the lookup of file fails, and `out` is resized back to eight characters. The final period follows, and the result is again "Set port.".

For the odd case, take "[[x {a b}]]". Without a value under "a b" the section is dropped by the present check, and it is dropped by the new one too, because the failed lookup clears `hasAllValues` even though the braces are copied literally afterwards. With "a b" set to "v", both versions give "x {a b}": the key satisfies the section, yet the text isn't a placeholder name and so isn't replaced. An unclosed brace also behaves as before. The loop returns what it has found so far, so "[[50 {]]" stays and gives "50 {", while a value missing earlier in a section still drops it.

There is a cost on the other side. The present check stops at the first missing value, whereas the new code writes the whole section before discarding it, so values in a dropped section are passed through `maskSecretValue` for nothing. I accept that for short texts, and a comment should say so. An early return from `appendFilled` would be wrong for plain stretches, which must be written to the end even when a value is missing. Inserted values are still not scanned again, because the loop reads only the template text and never `out`.

`fillTemplate` keeps its signature, so the rule engine's calls for messages and fixes need no attention. The existing expectations, such as "[[Rename {key}]]" giving back a value that itself contains braces and brackets, should hold unchanged. A useful test would pin down a dropped section between two plain stretches, a section whose first value is present and whose second is missing or empty, and the "{a b}" section with and without its key. Those are the cases where cutting back to the wrong length or losing the lookup for non-names would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a template into finished text in one left-to-right pass. `fillTemplate` cuts the template
- * at "[[" and "]]", hands plain stretches straight to `appendFilled`, and asks
- * `sectionHasAllValues` first about each bracketed section. Output goes into a single string that
- * is appended to and not scanned again, so braces or brackets inside an inserted value stay plain
- * text.
+ * at "[[" and "]]", hands plain stretches straight to `appendFilled`, and bracketed sections to
+ * `appendSection`, which cuts a section off the end of the output again when it lacks a value.
+ * Output goes into a single string that is not scanned again, so braces or brackets inside an
+ * inserted value stay plain text.
  */
 #include "RuleEngine/Engine/MessageTemplate.hpp"
 
@@ -32,40 +32,40 @@
 
 // "{name}" becomes the value; braces around anything but a name stay as they
 // are; an unclosed brace leaves the rest untouched.
-void appendFilled(std::string& out, std::string_view text, const std::map<std::string, std::string>& values) {
+//
+// Returns whether whatever stands between two braces is the key of a value that
+// isn't empty. This is asked without the name test: "{a b}" is written as it
+// stands, but counts as missing unless a value has that very key. A text
+// without a closed brace pair lacks nothing.
+bool appendFilled(std::string& out, std::string_view text, const std::map<std::string, std::string>& values) {
+  bool hasAllValues = true;
   std::size_t position = 0;
   while (true) {
     const std::size_t open = text.find('{', position);
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
     if (close == std::string_view::npos) {
       out.append(text.substr(position));
-      return;
+      return hasAllValues;
     }
     out.append(text.substr(position, open - position));
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (isPlaceholderName(name)) {
-      if (const std::string* value = valueNamed(values, name)) out.append(maskSecretValue(*value));
-    } else {
+    const std::string* value = valueNamed(values, name);
+    if (value == nullptr || value->empty()) hasAllValues = false;
+    if (!isPlaceholderName(name)) {
       out.append(text.substr(open, close - open + 1));
+    } else if (value != nullptr) {
+      out.append(maskSecretValue(*value));
     }
     position = close + 1;
   }
 }
 
-// Looks up whatever stands between two braces, without the name test of `appendFilled`: a section
-// holding "{a b}" is dropped unless a value has that very key. A section without a closed brace
-// pair is kept.
-bool sectionHasAllValues(std::string_view section, const std::map<std::string, std::string>& values) {
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t open = section.find('{', position);
-    if (open == std::string_view::npos) return true;
-    const std::size_t close = section.find('}', open + 1);
-    if (close == std::string_view::npos) return true;
-    const std::string* value = valueNamed(values, section.substr(open + 1, close - open - 1));
-    if (value == nullptr || value->empty()) return false;
-    position = close + 1;
-  }
+// Writes the section first and cuts `out` back to where it began when a value is missing or empty.
+// The values of a dropped section are masked for nothing, but the braces are read in one place
+// only, so the decision and the writing can't disagree about them.
+void appendSection(std::string& out, std::string_view section, const std::map<std::string, std::string>& values) {
+  const std::size_t start = out.size();
+  if (!appendFilled(out, section, values)) out.resize(start);
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
       return out;
     }
     const std::string_view section = templateText.substr(open + 2, close - open - 2);
-    if (sectionHasAllValues(section, values)) appendFilled(out, section, values);
+    appendSection(out, section, values);
     position = close + 2;
   }
 }
